The command-line outcome tests reach the database through a symbolic link or a linked folder only when the window program holds it. The matching cases are missing where another command holds the database, where a folder blocks the lock file's place, and where an export is aimed at the database. Please cover both kinds of link in these three situations, for both export commands. The expected outcomes are those already asserted for the database's own path. A mistake in following links could let two writers in at once or overwrite the vault, and today these tests would not notice.

The three data tables treat the database's names unevenly. When another command holds the lock, there are rows for its own path and for a hard link, but none for a symbolic link or a linked folder. In failuresSayWhatHappened the database is always db_->path() unless a scratch disk replaces it. In exportsNeverOverwriteWhatTheyMustNot the targets include the database and a hard link to it, and no symbolic link of any kind. A fault in how a link is followed could therefore pass in all three tests.

The expected results follow from the store's contracts. DatabaseLock places its lock file beside the file that the path leads to, with symbolic links followed, and that lock file names its holder. An import through either kind of link should therefore meet the same lock file and report the same holder as an import through the database's own path. A hard link is different, because it has a lock file place of its own, so its row keeps the vaguer message about another of the database's names.

For the held database I turn the single row for another command into a loop over "its path", "a symbolic link" and "a linked folder". All three expect "Another keyfold-cli command is writing to the database". Today that holder gives two rows, and with the loop it gives four. The row "another command, its path" keeps its name and its values, so nothing that is asserted now is lost.

The blocked lock file needs a name column, because the test body has no other way to learn how the import should reach the database. A separate obstacle text for each link would also work, but it would mix what blocks the write with how the file is reached, and the obstacle == "folder" branch would have to recognise several spellings. With the column, the read-only and full-disk rows simply say "its path". I do not vary the name for them: the full-disk cases, and the read-only case under the superuser, replace database with a copy on the scratch disk, so a link to the first file would go unused there.

One detail in that body matters more than the column. The blocking folder is now made at lockPathFor(database). If database became a link and I left that call alone, the test would ask the code under test where to put the obstacle. Suppose the database is /tmp/a/kfd.db and the link is /tmp/b/link.db. Correct code gives /tmp/a/kfd.db.lock for both. Code that failed to follow the link would give /tmp/b/link.db.lock, the folder would move there too, and the import would still be refused as expected. With lockPathFor(db_->path()) the folder always stands at /tmp/a/kfd.db.lock, so the same fault would let the import through and the exit code check would fail. For rows that use "its path" both calls give the same place.

The exports need only two more targets, each mapped through reachedAs as the hard link already is. An export onto the symbolic link must end with UserError, print a message that starts with "Nothing was exported to", and leave the same bytes behind the path. QFileInfo::isFile follows symbolic links, so before is filled with the database's bytes for both new targets, and the later comparison catches a write through the link as well as a link replaced by an exported file. The refusal itself probably rests on comparing file identities, which the store defines with symbolic links followed. The last check expects a regular file for every target except the pipe and the new file among the backups, so it already fits.

If a link could not be created, the export would go to a path where no file lies. It would then probably succeed, and the UserError check would fail, so a broken setup should not pass silently. I therefore add no separate check on the link.

Two comments have to follow the change. Two commands times six targets make twelve rows instead of eight, and the remark that the database and its hard link still exist has to speak of the links in general. The lock file row also takes a suffix with the name used, so that a failure says at once which way of reaching the database is at fault.

@@ -179,8 +179,11 @@
         // holder.
         QTest::newRow("window program, a hard link")
             << "window program" << "a hard link" << "under another of its names (Keyfold, or a keyfold-cli command)";
-        QTest::newRow("another command, its path")
-            << "another command" << "its path" << "Another keyfold-cli command is writing to the database";
+        // A symbolic link and a linked folder lead to the same lock file as the database's own path,
+        // so another command is named through them as well.
+        for (const char* name : {"its path", "a symbolic link", "a linked folder"})
+            QTest::addRow("another command, %s", name)
+                << "another command" << name << "Another keyfold-cli command is writing to the database";
         // The same holds for a held lock met through a hard link when another command holds it.
         QTest::newRow("another command, a hard link")
             << "another command" << "a hard link" << "under another of its names";
@@ -226,26 +229,34 @@
     // What stops a write is named for what it is: not the window program.
     void failuresSayWhatHappened_data() {
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // A folder standing where the lock file goes keeps the lock from being created.
-        QTest::newRow("the lock file's place holds a folder") << "folder" << int(StoreError) << "Keyfold cannot write the lock file";
-        QTest::newRow("read-only folder") << "read-only" << int(StoreError) << "Keyfold cannot write the lock file";
-        QTest::newRow("full disk") << "full" << int(StoreError) << "the disk is full";
+        // A folder standing where the lock file goes keeps the lock from being created, also when
+        // the import reaches the database through a link.
+        for (const char* name : {"its path", "a symbolic link", "a linked folder"})
+            QTest::addRow("the lock file's place holds a folder, %s", name)
+                << "folder" << name << int(StoreError) << "Keyfold cannot write the lock file";
+        QTest::newRow("read-only folder")
+            << "read-only" << "its path" << int(StoreError) << "Keyfold cannot write the lock file";
+        QTest::newRow("full disk") << "full" << "its path" << int(StoreError) << "the disk is full";
         // Leaves about 8192 bytes free instead of none.
-        QTest::newRow("disk full before the import is") << "nearly full" << int(StoreError) << "disk is full";
+        QTest::newRow("disk full before the import is")
+            << "nearly full" << "its path" << int(StoreError) << "disk is full";
     }
     void failuresSayWhatHappened() {
         QFETCH(QString, obstacle);
+        QFETCH(QString, name);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString file = exchangeFile();
         std::unique_ptr<store::test::ScratchDisk> disk;
-        QString database = db_->path();
+        QString database = reachedAs(name);
         if (obstacle == "folder") {
             // lockPathFor gives the place where the lock file would go; a folder made there blocks
-            // it.
-            QVERIFY(QDir().mkpath(store::DatabaseLock::lockPathFor(database)));
+            // it. The place is taken from the database's own path, whatever name the import uses,
+            // so a lock file put beside a link instead would be noticed.
+            QVERIFY(QDir().mkpath(store::DatabaseLock::lockPathFor(db_->path())));
         } else if (obstacle == "read-only" && geteuid() != 0) {
             QVERIFY(store::test::setFileMode(db_->folder(), 0555));
         } else {
@@ -316,16 +327,19 @@
     void exportsNeverOverwriteWhatTheyMustNot_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("command");
-        // Two commands times four targets make eight rows.
+        // Two commands times six targets make twelve rows.
         for (const char* command : {"export", "export-csv"})
-            for (const char* target : {"the database", "a hard link to the database", "a pipe", "a new file among the backups"})
+            for (const char* target : {"the database", "a symbolic link to the database", "a hard link to the database",
+                                       "the database in a linked folder", "a pipe", "a new file among the backups"})
                 QTest::addRow("%s onto %s", command, target) << QString::fromLatin1(target) << QString::fromLatin1(command);
     }
     void exportsNeverOverwriteWhatTheyMustNot() {
         QFETCH(QString, target);
         QFETCH(QString, command);
         QString path = db_->path();
+        if (target == "a symbolic link to the database") path = reachedAs("a symbolic link");
         if (target == "a hard link to the database") path = reachedAs("a hard link");
+        if (target == "the database in a linked folder") path = reachedAs("a linked folder");
         if (target == "a pipe") {
             path = outside("pipe");
             // makeFifo creates a named pipe at the path.
@@ -344,8 +358,8 @@
         QVERIFY2(result.message().startsWith("Nothing was exported to"), result.err);
         // Whatever was there keeps its bytes exactly.
         QCOMPARE(QFileInfo(path).isFile() ? contents(path) : QByteArray(), before);
-        // The database and its hard link still exist. No regular file took the pipe's place, and
-        // no file appeared among the backups.
+        // The database is still there, under its own path and through each link. No regular file
+        // took the pipe's place, and no file appeared among the backups.
         QCOMPARE(QFileInfo(path).isFile(), target != "a pipe" && target != "a new file among the backups");
     }
 
